The desktop's colour scheme is read from the settings portal once, when SettingsPortal is constructed. If the portal is missing at that moment, the Read fails and Kalvix does not learn the scheme until the user happens to change it. The same goes for a portal that goes away and returns with a different value. Whenever a portal process takes over the portal's bus name, Kalvix should ask for the scheme again and report the answer through colorSchemeChanged, even if the value is the same as before. A Read still unanswered from before the takeover must not be reported. Start-up must still not wait, and a portal that leaves should cause no signal.

The constructor connects to SettingChanged and then calls askColorScheme, which sends a single asynchronous Read. If that Read comes back as an error, the handler emits nothing. That is right for a desktop without a portal, but it is also all that happens when the portal is merely late. SettingChanged does not fill the gap, because it reports changes, and a portal that has just started has probably no change to announce.

Take a desktop set to dark, where the value is 1, and suppose Kalvix is constructed before the portal can be reached. Under the present lines the Read ends in an error, reply.isError() is true, and colorSchemeChanged is not emitted. The portal then starts, but nothing here notices, so Kalvix goes on without a scheme until the user toggles the setting. With the new lines, the portal taking its name triggers a second Read, the answer reduces to 1 through colorSchemeValue, and colorSchemeChanged(1) is emitted.

The portal can also go away during a session. If it stops while the scheme is 1 and comes back with 2, no process was there to send the change, so Kalvix can stay on 1. A fresh Read after the return covers this as well, which is why I want to react to the bus name and not only to a failed first Read.

The obvious alternative is to retry on a timer after an error. That needs an interval and a limit, it keeps polling on desktops that have no portal at all, and it does nothing for a portal that restarts after a successful Read. The bus already announces who owns a name, and QDBusServiceWatcher, which belongs to the QtDBus module this code already uses, delivers that asynchronously. I can parent the watcher to the SettingsPortal and connect a lambda to it, so no new member or slot has to be declared.

I choose WatchForOwnerChange over WatchForRegistration. The registration mode covers only the step from no owner to some owner, so it misses a second portal process taking the name directly from the first. With serviceOwnerChanged I see both cases. It also fires when the name is given up, with an empty new owner, and the lambda has to ignore that one: nobody is there to ask, and on a bus that starts the portal on demand, a Read would bring back a portal that has just been stopped. The last reported value simply stands.

Asking more than once means that two Reads can overlap. Suppose a Read is waiting on the old process when a new one takes the name. If the old process still answers 1 after the new one has answered 2, Kalvix ends on the wrong value. I could skip the new Read while one is pending, but then an old process that exits without answering would leave Kalvix with nothing. So the newest question wins: askColorScheme first drops the watchers of earlier Reads and then sends its own. In the example, the late 1 is ignored and only 2 is emitted.

Those watchers are already children of the SettingsPortal, so findChildren gets them without extra bookkeeping. I disconnect each one from the portal object and then call deleteLater. Deleting directly would be risky, because a receiver of colorSchemeChanged could run a nested event loop while the finished handler of that same watcher is still active. A watcher that has already finished may be found as well, and disconnecting it and scheduling its deletion a second time is harmless. On the first call there is nothing to drop.

Two effects deserve attention. When the first Read itself causes the bus to start the portal, the owner change probably arrives while that Read is pending, so the Read is sent a second time. That costs one small message and nothing waits for it. A restart with an unchanged value also emits that value again. I accept that, because the signal already carries the first answer, which is not a change either, and receivers should be able to take the same number twice. A Read that fails after a takeover is still dropped quietly.

The existing tests feed replies to colorSchemeValue, and that function stays as it is. A test for the new behaviour needs a private session bus with a small fake portal. It should pin down that a portal registered after construction leads to one emission of its value, that releasing the name emits nothing, and that an answer from a replaced owner is not reported. The opening comment speaks of one Read and says a missing portal only means no signal, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
- * Listens for the settings portal's SettingChanged signal and sends one asynchronous Read for the
- * colour scheme when constructed. Both paths reduce the portal's variant to a number through
- * colorSchemeValue and emit colorSchemeChanged. A failed Read and any other setting's change are
- * dropped, so a missing portal only means no signal.
+ * Listens for the settings portal's SettingChanged signal and sends an asynchronous Read for the
+ * colour scheme when constructed, and again whenever a process takes over the portal's bus name.
+ * Both paths reduce the portal's variant to a number through colorSchemeValue and emit
+ * colorSchemeChanged. Only the newest Read counts: an earlier one still unanswered is dropped. A
+ * failed Read and any other setting's change are dropped too, so a missing portal only means no
+ * signal until it appears.
  */
 #include "desktop/SettingsPortal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kalvix {
@@ -20,6 +23,18 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Makes the asker deaf to the Reads it has sent so far. Their watchers are its direct children.
+void dropEarlierReads(const QObject* asker)
+{
+    const auto reads = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(asker);
+        // deleteLater rather than delete, because the watcher's finished signal may be in the middle
+        // of being handled.
+        read->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -34,6 +49,20 @@
                                           QStringLiteral("SettingChanged"),
                                           this,
                                           SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late, comes back or is replaced by another process announces no change,
+    // although its value may be news here. Owner changes rather than registrations are watched,
+    // because a direct replacement is not a registration.
+    auto* owners = new QDBusServiceWatcher(
+        kPortalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // No new owner means the portal has left. A Read now could start it again, so the
+                // last value stands.
+                if (!newOwner.isEmpty())
+                    askColorScheme();
+            });
     askColorScheme();
 }
 
@@ -53,6 +82,9 @@
 
 void SettingsPortal::askColorScheme()
 {
+    // An earlier Read may have gone to a portal process that has since been replaced; its late answer
+    // must not overwrite the one asked for here.
+    dropEarlierReads(this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
@@ -63,7 +95,8 @@
         // handled.
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
-        // An error reply, such as no portal or no such setting, emits nothing.
+        // An error reply, such as no portal or no such setting, emits nothing. A portal that was
+        // missing is asked again once it owns its name.
         if (!reply.isError())
             Q_EMIT colorSchemeChanged(colorSchemeValue(reply.value()));
     });
